A change to the tunnel list can wipe stored tunnels. While the first load is still running, or after it has failed, the page's own list is empty. Adding or importing a tunnel then saves a list with just the new entry, and the configs stored before are lost. A load that overlaps a save can also put an older list back, so the next change drops what was just saved. Adding, editing, deleting and noting a connect time should keep the other stored tunnels in these situations. If the stored list cannot be read, say so and store nothing.

The list is stored as a whole. `runEditor`, `deleteTunnel` and the success branch of `connectTunnel` each copy `m_tunnels`, alter the copy and hand it to `saveTunnels`. That is right only as long as `m_tunnels` really mirrors the store, and nothing in those three places asks whether it does.

It does not mirror the store at the start. `m_loading` begins as true and `m_tunnels` as an empty list, and `reload` fills the field only in its last step. When a read fails, `reload` sets `m_loadError` and leaves the list alone, so after a failed first load it is still empty. An empty list that means "not known yet" then looks exactly like one that means "no tunnels stored".

Take a store that holds "home" and "office", and a first load that fails. The user adds "lab". Under the present lines `list` starts empty, `newTunnel` appends "lab", and the list that goes to `saveTunnels` is "lab" alone. If the write succeeds, "home" and "office" are gone along with their configs. The same happens when the user is quick and the first load simply has not finished yet.

`connectTunnel` has the same flaw in a quieter form. If it runs on a page whose list is not loaded, its loop finds no entry to stamp and it still saves the empty list. A user probably cannot reach that through a tile, because there is no tile without a list. The operation is public, though, and it should not depend on the route by which it was started.

The second cause is in `reload` itself. It reads the list first and then waits for the routing mode and the kill switch before it assigns anything. Suppose it has read "home" and "office", and "lab" is saved during those waits. `saveTunnels` makes the longer list the shown one, and then `reload` replaces it with the two it read earlier. The page now counts as loaded, and the next edit writes a list without "lab".

The two causes have to be solved together. If I only made changes start from the store while a load is running, the load would still finish with its older list afterwards, and the loss would merely move to the following change.

For the first cause I want one function that answers which list a change starts from. When the page is loaded and has no load error, that is the page's list. Otherwise it is read from the store. `loading()`, `loadError()` and `tunnels()` are public on the page, so a file-local coroutine that takes the page and the store is enough, and the class declaration stays as it is. All three callers ask it instead of copying `m_tunnels`.

Reading the store before every change would be simpler to state, but it puts a wait between taking the list and writing it, even in the ordinary case. Another change could be stored in that gap and then be overwritten. With a loaded page the function returns the current list without waiting for the store, so the ordinary path keeps its present behaviour. Disabling the header buttons until the list is there would not cover the operations when they are called directly, and after a failed load it would block the user altogether.

If the store cannot be read, the function shows the message dialog with the title "Could not save tunnels" and the reason, and returns no list. From the user's side that is what happened: the change was not saved. `runEditor` and `deleteTunnel` then stop. `connectTunnel` goes on to its result, because the tunnel is up whether or not its connect time could be stored. The text of an editor that has already closed is not kept in this case.

One consequence is a deliberate difference. After a failed refresh the page may still hold a good list from an earlier load, and today a change would be saved from that. From now on `m_loadError` sends the change to the store first, and if the store still fails, nothing is written. I prefer that to trusting a list of unknown age. The load error itself also stays on the page after a successful save, until the next reload, since it may concern one of the two settings and not the list.

For the second cause, `reload` keeps a copy of `m_tunnels` from before its reads. `QList` shares its data between copies, so while nobody replaces the field, both have the same `constData()`. Once a changed list is saved, the pointers differ. The copy keeps the old buffer alive, so its address cannot be reused for the new list. In that case `reload` reads the list again, and repeats this until no replacement happened during the read. In the example the second read gives "home", "lab" and "office", and that is what the page shows.

Comparing the contents would need an equality that `VpnTunnel` does not declare, and a counter of saves would need a new member. The pointer comparison can lead to one read too many, for instance when two reloads overlap and the first replaces the list, but an extra read does no harm. Keeping the saved list without reading again would also work for saves, but a second refresh could then hold on to the older result of the first. A failure of the repeated read goes into `error` like any other.

Lifetime follows the pattern already used here. The new function guards the page with a `QPointer` across its wait and returns no list if the page is gone, and each caller checks `self` before touching a member. Changes that overlap one another remain last writer wins, as they are today. Solving that would take a queue, which is a different piece of work.

A test should let the first load fail, make the store readable again, add "lab" and expect all three tunnels in the store. A second should hold back the read of the routing mode, save a new tunnel meanwhile, release the read and expect `tunnels()` to contain the new one. A third should keep the store unreadable, confirm the editor and expect the message together with an unchanged store. The existing cases on a loaded page should pass as they are, since their starting list is still `m_tunnels`.

@@ -4,7 +4,8 @@
  * into the page's fields and then call render, which draws the whole page from those fields.
  * Changes of the service's status come in through onStatusChanged and take the same way. The
  * service has the last word on which tunnel is selected, and a list or setting that is edited here
- * replaces the shown one only once it has been saved.
+ * replaces the shown one only once it has been saved. The tunnels are stored as one list, so a
+ * change made while the shown list is not known to be loaded starts from the stored list instead.
  */
 #include "tunnel/AppTunnelPage.h"
 
@@ -108,6 +109,32 @@
         co_return;
     auto tell = service.applyRouting(*policy);
     co_await std::move(tell);
+}
+
+// The list a change starts from, which is then saved back as a whole. That is the page's list once
+// it has been loaded. During a load and after a failed one the page's list may be empty or old, and
+// saving a change to it would drop stored tunnels, so the list is read from the store then. No list
+// means that the store could not be read, which a message has said, or that the page is gone.
+QCoro::Task<std::optional<QList<VpnTunnel>>> tunnelsToChange(AppTunnelPage* page,
+                                                             const VpnTunnelStore& store)
+{
+    const QPointer<AppTunnelPage> guard(page);
+    std::optional<QList<VpnTunnel>> list;
+    if (!page->loading() && !page->loadError()) {
+        list = page->tunnels();
+        co_return list;
+    }
+    auto load = store.loadTunnels();
+    Result<QList<VpnTunnel>> stored = co_await std::move(load);
+    if (!guard)
+        co_return list;
+    if (!stored) {
+        auto message = showMessage(page, QStringLiteral("Could not save tunnels"), stored.error().message);
+        co_await std::move(message);
+        co_return list;
+    }
+    list = std::move(stored).value();
+    co_return list;
 }
 
 // A state in transition counts as running too. A dropped tunnel does not, although the service may
@@ -412,6 +439,9 @@
     m_loading = true;
     m_loadError.reset();
     render();
+    // Shares its data with m_tunnels until that field is replaced, which is how a list saved during
+    // the reads below is noticed.
+    QList<VpnTunnel> before = m_tunnels;
     auto loadList = m_tunnelStore.loadTunnels();
     Result<QList<VpnTunnel>> list = co_await std::move(loadList);
     std::optional<QString> error = list ? std::nullopt : std::optional<QString>(list.error().message);
@@ -437,6 +467,17 @@
     }
     if (!self)
         co_return;
+    // The list read above may be older than one that was saved since. Taking it over would hide the
+    // saved change and let the next one drop it from the store, so the list is read again.
+    while (!error && m_tunnels.constData() != before.constData()) {
+        before = m_tunnels;
+        auto loadAgain = m_tunnelStore.loadTunnels();
+        list = co_await std::move(loadAgain);
+        if (!self)
+            co_return;
+        if (!list)
+            error = list.error().message;
+    }
     if (error) {
         // The list and settings of the last good load stay in their fields; only the placeholder
         // with the error covers the tiles. The next reload clears the error.
@@ -480,18 +521,24 @@
         co_return;
     }
     if (result.ok) {
-        // The copy is made after the connect has finished, so edits saved in the meantime are
+        // The list is taken after the connect has finished, so edits saved in the meantime are
         // kept. The connect time goes through saveTunnels like any other edit and is shown only if
         // it could be stored.
-        QList<VpnTunnel> list = m_tunnels;
-        for (VpnTunnel& t : list) {
-            if (t.id() == tunnel.id())
-                t = t.copyWith({.lastConnectedAtMs = m_clock.nowMs()});
-        }
-        auto save = saveTunnels(list);
-        co_await std::move(save);
+        auto take = tunnelsToChange(this, m_tunnelStore);
+        std::optional<QList<VpnTunnel>> list = co_await std::move(take);
         if (!self)
             co_return;
+        // Without a list only the connect time is lost; the tunnel is up all the same.
+        if (list) {
+            for (VpnTunnel& t : *list) {
+                if (t.id() == tunnel.id())
+                    t = t.copyWith({.lastConnectedAtMs = m_clock.nowMs()});
+            }
+            auto save = saveTunnels(std::move(*list));
+            co_await std::move(save);
+            if (!self)
+                co_return;
+        }
         m_statusMessage = result.message;
         m_activeTunnelId = tunnel.id();
     } else {
@@ -622,7 +669,11 @@
         co_return;
     // Taken after the dialog has closed, not when it opened, so that changes saved in between,
     // such as a connect time, are not overwritten.
-    QList<VpnTunnel> list = m_tunnels;
+    auto take = tunnelsToChange(this, m_tunnelStore);
+    std::optional<QList<VpnTunnel>> current = co_await std::move(take);
+    if (!self || !current)
+        co_return;
+    QList<VpnTunnel> list = std::move(*current);
     if (edited) {
         for (VpnTunnel& t : list) {
             // Matches by id, since the name may be the very thing that was changed. If the tunnel
@@ -738,7 +789,11 @@
         if (!self)
             co_return;
     }
-    QList<VpnTunnel> list = m_tunnels;
+    auto take = tunnelsToChange(this, m_tunnelStore);
+    std::optional<QList<VpnTunnel>> current = co_await std::move(take);
+    if (!self || !current)
+        co_return;
+    QList<VpnTunnel> list = std::move(*current);
     // Removes by id from the list as it is now. The tunnel passed in is a copy from the time of
     // the click, and its entry may have been edited or moved since.
     list.removeIf([&tunnel](const VpnTunnel& t) { return t.id() == tunnel.id(); });
